In the login dialog, the warning shown before the user types a password, the "Logging in…" notice and the reason for a failed login are all bare text. Nothing but the wording tells them apart. A failure replaces the pending notice in the same place and looks just like it, so it is easily overlooked, and the warning blends in with the heading above it. Each of these three messages should carry a fitting standard icon from the current widget style. Their wording should stay as it is, and nothing should appear for the outcome before the first submit.

The dialog has three messages of different weight: the optional warning passed to the constructor, the notice that a login is pending, and the reason why a login has failed. At present the warning becomes a row through makeLabel(warning), and the other two take turns in m_outcome through setText. None of them gets any visual mark of its kind, so the user has to read the words to know what sort of message it is.

The outcome is the worse case. When accept() runs, m_outcome is set to "Logging in…" and shown. When showFailure() runs later, the same label gets the failure text in the same place and in the same look. The inputs become usable again and the password gets the focus, but the message itself changes only in its wording. A user who looks away for a moment can easily take the failure for the notice that was there before.

I want an icon in front of each message, taken from the widget style's message box set: SP_MessageBoxWarning for the warning, SP_MessageBoxInformation for the pending login and SP_MessageBoxCritical for the failure. These are the pictures that the platform's own message boxes tend to use, so users already know them, and the program needs no image files of its own. Failure and warning get different icons because both can be on screen at once.

Colouring the text instead would be shorter, but a fixed red can be hard to read on a dark palette, and it means nothing to users who cannot distinguish it. Writing the icon into the text as markup is out as well, because failure texts may come from a server and the labels should go on treating them as plain text. A QLabel shows either a pixmap or a text, so the icon needs a label of its own beside the message.

That leads to a small row widget. makeMessageRow() creates a QWidget with a QHBoxLayout, puts an icon label first and the given message label second, and returns the row for the form layout. Its contents margins are zero, so the row adds no indentation of its own. The message has stretch 1 and the icon has stretch 0, so the text gets the remaining width. The icon is aligned to the top, which keeps it beside the first line when a long reason wraps.

The class declaration has m_outcome but no member for an icon, and I prefer to leave it alone for a purely visual matter. The icon label therefore gets an object name, and setMessage() looks it up among the children of the message's parent, which is the row. The lookup starts at the row and not at the dialog, so the warning's icon and the outcome's icon cannot be confused although they share the name. This relies on the message having gone through makeMessageRow() first, and the comment on setMessage() says so.

setMessage() sets the icon and the text together. That is deliberate: m_outcome is reused for two kinds of message, and separate calls would make it possible to change the text and leave the previous icon standing. The icon size comes from PM_SmallIconSize, so it follows the style instead of being a number in this code.

Visibility has to move along with the structure. Today m_outcome->hide() in the constructor and m_outcome->show() in accept() are enough, because the label is the whole row. With an icon beside it, hiding only the label would leave the row in the form, taking up space. Both calls therefore go to m_outcome->parentWidget(), which is the row by then. As before, the outcome appears with the first accept() and is not hidden again by showFailure().

Take a dialog with the warning "Two attempts are left." and a login that fails with "Wrong password.". Under the present code the form shows the warning as bare text, then "Logging in…" after accept(), then "Wrong password." after showFailure(), all without a mark. With the new code the warning has the warning icon from the start, "Logging in…" comes with the information icon, and "Wrong password." comes with the critical icon. If the user tries again, accept() puts the information icon back together with the notice, so no failure icon lingers during the second attempt.

With an empty warning, the constructor still adds no warning row, so no lone icon appears. The fields and buttons keep their order in the form. The text column of a message is narrower than before by the icon and the layout spacing, so a long reason may wrap slightly earlier. If the widget style changes while the dialog is open, an icon stays as it is until its message is next set, which I accept for such a short-lived dialog.

Callers need no change. LoginDialogAuthenticator goes on calling user(), password() and showFailure(), and the download manager test goes on calling accept(), all with the same signatures. The submitted() signal is still emitted after the notice has been shown. Code that searches the dialog for labels finds additional ones with empty text, and the messages are now one level deeper in the widget tree. A recursive search, which is the default of findChildren, still reaches them.

A test should pin down that the outcome row is hidden after construction, that accept() shows it with a non-null pixmap and the pending text, and that showFailure() replaces both the text and the icon. A second accept() should bring the pending pair back. Another case should construct the dialog once with a warning and once without, and check that an icon label accompanies the warning only in the first. Comparing exact pixels would tie the test to one style, so I would compare the pixmaps' cache keys or images between states instead.

@@ -1,6 +1,9 @@
 /*
- * LoginDialog lays out a heading, an optional warning, the two fields, an outcome label and the
- * buttons. accept() does not close the dialog: it disables the inputs, shows "Logging in…" and
+ * LoginDialog lays out a heading, an optional warning, the two fields, an outcome message and the
+ * buttons. The warning and the outcome have an icon in front of them, which tells a warning, a
+ * pending login and a failure apart.
+ *
+ * accept() does not close the dialog: it disables the inputs, shows "Logging in…" and
  * emits submitted(). showFailure() re-enables the inputs and shows the reason. Cancel goes through
  * QDialog::reject and closes the dialog.
  */
@@ -8,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the icon label in a message row.
+QString iconName()
+{
+    return QStringLiteral("messageIcon");
+}
+
+// Puts an icon label in front of the message. The row becomes the parent of both, so showing or
+// hiding the row covers the icon and the message.
+QWidget* makeMessageRow(QLabel* message)
+{
+    auto* icon = new QLabel;
+    icon->setObjectName(iconName());
+
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The icon stays beside the first line when the message wraps.
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(message, 1);
+    return row;
+}
+
+// Sets text and icon together, so that a reused message never keeps the icon of its previous text.
+// The message must be in a row from makeMessageRow().
+void setMessage(QLabel* message, QStyle::StandardPixmap pixmap, const QString& text)
+{
+    auto* row = message->parentWidget();
+    const auto* style = row->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    auto* icon = row->findChild<QLabel*>(iconName());
+    icon->setPixmap(style->standardIcon(pixmap, nullptr, row).pixmap(size, size));
+    message->setText(text);
 }
 
 QLabel* makeHeading(const QString& text)
@@ -53,14 +92,17 @@
 
     auto* layout = new QFormLayout(this);
     layout->addRow(makeHeading(tr("%1 asks for a login.").arg(site)));
-    if (!warning.isEmpty())
-        layout->addRow(makeLabel(warning));
+    if (!warning.isEmpty()) {
+        auto* message = makeLabel({});
+        layout->addRow(makeMessageRow(message));
+        setMessage(message, QStyle::SP_MessageBoxWarning, warning);
+    }
     layout->addRow(tr("&User name:"), m_user);
     layout->addRow(tr("&Password:"), m_password);
-    layout->addRow(m_outcome);
+    layout->addRow(makeMessageRow(m_outcome));
     layout->addRow(m_buttons);
-    // The outcome label stays hidden until the first submit and stays visible after it.
-    m_outcome->hide();
+    // The outcome row stays hidden until the first submit and stays visible after it.
+    m_outcome->parentWidget()->hide();
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
@@ -79,7 +121,7 @@
 void LoginDialog::showFailure(const QString& text)
 {
     setBusy(false);
-    m_outcome->setText(text);
+    setMessage(m_outcome, QStyle::SP_MessageBoxCritical, text);
     // Focus goes to the password with all of it selected, so a retry can simply type over it.
     m_password->setFocus();
     m_password->selectAll();
@@ -92,8 +134,8 @@
     if (!m_user->isEnabled())
         return;
     setBusy(true);
-    m_outcome->setText(tr("Logging in…"));
-    m_outcome->show();
+    setMessage(m_outcome, QStyle::SP_MessageBoxInformation, tr("Logging in…"));
+    m_outcome->parentWidget()->show();
     Q_EMIT submitted();
 }
 
